The accounts file tests cover answering No to the overwrite question, but not answering Yes. A save that returns success while leaving old data behind would go unnoticed. Add coverage showing that agreeing to overwrite replaces the old contents completely, even when the old file is longer.

The decline case checks the question's text and icon and that the file still reads "old". Nothing does the same for Answer::Yes. That matters because writeAccountsFile returns 1 both on success and when the user declines, so the return value alone cannot tell a real overwrite from a skipped one. If the answer were misread and Yes treated like No, the caller would get 1 and the user would keep the stale file.

The new test therefore has to look at the file itself. I start from an old file of kAccountsFileBytes + 100 bytes, all 'x'. The two blocks take 4124 and 1938 bytes, so a proper accounts file is 6062 bytes and this old one is 6162. A writer that ignored Yes would leave 6162 bytes of 'x', and one that opened the file without truncating would leave 100 stray bytes at the end. Both fail the size check. Reusing the three-byte "old" contents would not expose the second fault, since any full write is longer than that.

For the contents, I save the same noisy scenario to a fresh path as well and compare the two files byte for byte. Reading the file back and comparing the blocks would also work, but it would bring readAccountsFile into a test that is about the writer. The direct comparison says exactly what is wanted: overwriting gives the same file as saving to a new name. I wrap it in EXPECT_TRUE so that a failure does not print thousands of binary bytes.

The fresh save comes first, and the message count is checked after both saves. Exactly one message is expected, so the test also pins that a new path raises no question, and the text check ties that message to the existing file. The writer should already behave this way according to its declared contract, so only test code changes. The opening comment gains a sentence saying that writeAccountsFile asks before replacing a file and that both answers are tested.

@@ -2,7 +2,8 @@
  * Tests the binary accounts file. writeAccountsFile stores the account table and extras in exactly
  * kAccountsFileBytes bytes. readAccountsFile accepts that length or a file of just the
  * AccountTable bytes, and refuses any other length. Both return 1 on success and 0 on failure, and
- * report through the ScriptedPrompter, whose messages the tests inspect. reindexAccounts, which
+ * report through the ScriptedPrompter, whose messages the tests inspect. writeAccountsFile asks
+ * before it replaces an existing file, and both answers are tested. reindexAccounts, which
  * renumbers identifiers after asking, is checked here too.
  */
 #include "model/AccountsFile.h"
@@ -93,6 +94,21 @@
     EXPECT_EQ(dir.read("old.acc"), "old");
 }
 
+TEST_F(AccountsFileTest, AgreeingToOverwriteReplacesTheWholeFile) {
+    auto source = test::noisyScenario(0, 5);
+    // The old file is longer than an accounts file, so leftover bytes would show in the size.
+    const auto file = dir.write("old.acc", std::string(kAccountsFileBytes + 100, 'x'));
+    ASSERT_EQ(writeAccountsFile(*source, dir.file("new.acc"), prompter), 1);
+    prompter.script({Answer::Yes});
+    ASSERT_EQ(writeAccountsFile(*source, file, prompter), 1);
+    // Only the existing file raises the question.
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, file.string() + " exists - Overwrite anyway?");
+    // Declining also returns 1, so the file itself must show that it was replaced.
+    EXPECT_EQ(std::filesystem::file_size(file), kAccountsFileBytes);
+    EXPECT_TRUE(dir.read("old.acc") == dir.read("new.acc"));
+}
+
 TEST_F(AccountsFileTest, AnUnwritableFileGivesZero) {
     // The folder "missing" does not exist, so the write fails and 0 comes back.
     EXPECT_EQ(writeAccountsFile(*scenario, dir.file("missing/x.acc"), prompter), 0);
